The recordset benchmark times opening, the first screen, counting and appending, but not what happens when an operator re-sorts a grid by a column, although that runs the query again in a new order. Please have it also report the cost of sorting an open recordset by one field and showing its first screen: once for the AccessDatas table by Tarih, newest first, and once for the joined view by Soyadi. Show each next to the time SQLite alone needs for the same rows. The present figures should keep their meaning; a longer run is acceptable.

The benchmark puts the layer's times next to SQLite's for a fixed set of phases, and Figures names them: openMs, screenMs, countMs and appendMs. A sort is not among them. Recordset offers setSort, which orders the rows by one field with the query's own order after it and replaces the rows shown. For a large table that is among the more expensive things a grid can ask for, so a slowdown there goes unmeasured today.

I want two cases, because a sort can be cheap or expensive depending on the field. Sorting AccessDatas by Tarih descending can use an index on that column. Sorting the join by Users.Soyadi probably has no index to help, so SQLite has to visit every joined row to find the first ones. A single case would hide one of these two behaviours.

The simplest idea is to add the sort as another phase of layerMs. I decide against it, because t.total() and v.total() are divided by rt and rv to give the printed ratios. An extra phase would raise those totals and change what the existing ratios mean. A separate function, sortedMs, keeps the existing rows as they are and gives the sort its own ratio.

Figures can still carry the result. Its comment already says that a phase which is not run stays 0 and adds nothing to total(), so a new sortMs member fits that rule. In layerMs it stays 0, and in sortedMs the open, count and append members stay 0. With a sort of 300 ms and a screen of 20 ms, total() gives 320. Against a SQLite time of 250 ms, the printed ratio is 1.28.

Opening has to stay out of the sort figure, since the first table already charges for it. sortedMs therefore opens the recordset before it starts the timer. It also uses a new recordset in each run. I cannot tell from the interface whether setSort does the full work again when the rows are already in the requested order, and a fresh recordset makes that question irrelevant, because every run starts from the query's own order.

After the sort I read the first FirstScreen rows through valueAt, timed separately from setSort. Recordset fetches rows when they are first visited, so setSort may put off part of its work until the screen is read. Timing only setSort could make the layer look better than it is. With both phases in the total, the cost is counted wherever it falls, and the two columns show where that is.

layerMs picks its middle run by sorting whole runs by total, so that the phases returned belong to one run. The sort figures need the same rule. I move that selection into medianRun and call it from both functions rather than keep two copies of the comparison. For five runs with totals of 320, 900, 310, 330 and 325, it returns the run with 325, and its sortMs and screenMs add up to exactly that. For layerMs the selection is the same as before, with sortMs adding 0 to each total.

The SQLite side needs more care. rawMs opens a plain connection and takes exactly a count query and a row query. For the sort there is nothing to count, so an obligatory COUNT(*) would charge SQLite for work that sortedMs never asks the layer for explicitly. A QStringList of queries solves this: the two existing calls pass the same two queries in the same order, and the sorted calls pass one each.

The second obstacle is the collation. The layer registers "JET" as the collation of text columns on every connection, but the connection in rawMs does not have it. Under the present lines, a query ordered by Users.Soyadi would fail in sqlite3_prepare_v2, print the message from sqlite3_errmsg and return from the timed lambda. That would happen in each of the five runs, and medianMs would still return a tiny number, so the printed ratio would be huge and meaningless. With the collation registered, the same query prepares and returns its rows in the layer's text order.

rawWalkMs already registers that collation for its own connection. I move the opening and the registration into openRaw and let both functions call it, so the comparison callback exists once. In both functions openRaw runs before any timer starts, so neither the opening nor the registration enters a figure. The count and row queries of the first table order by [Kayit No] and Tarih, neither of them text, so having the collation available should not change their results.

The baseline queries have to ask for the same order as setSort gives. For the table that is Tarih DESC and then [Kayit No]; for the view it is Users.Soyadi and then AccessDatas.Tarih DESC. I also give them a LIMIT of FirstScreen. Without a limit, SQLite sorts the complete result of the view's query before it returns the first row, even though rawMs stops after 50 rows. With LIMIT 50 it only has to keep the best 50 while it scans, which is a fairer statement of what SQLite itself needs for one screen.

A very small table also works. If AccessDatas holds 30 rows, the SQLite loop ends when sqlite3_step stops returning SQLITE_ROW, while the layer asks valueAt for rows 30 to 49 as well and gets null values. Both sides have then read the same 30 rows. If opening or sorting fails, sortedMs prints the recordset's error text to stderr and goes on, as the other measurements do, so a bad figure comes with an explanation. A failed sort keeps the previous rows, so the screen loop is still safe.

The sorted measurements come last, after rt and rv. The existing phases then run in the same sequence as before, with no additional sorting ahead of them to warm a cache. The resident memory figures are probably taken earlier in main, around the layerMs calls, and this position leaves them alone too. The price is run time: both sides sort the view five times each, which with a large table will be noticeable.

The output gains a small table of its own under the two existing rows, because its columns differ: sort, screen, layer ms, SQLite ms and ratio. This file is a measuring program, so I would check it by running it with a small row count. That run should print no "sort failed" line and no SQLite message, and in each sorted row sort plus screen should equal layer ms up to rounding. It is also worth confirming there that the view names its field Soyadi, since setSort takes the field as the recordset names it.

@@ -1,5 +1,6 @@
-// Opening, showing, counting and appending to a recordset over a large access-record table,
-// against what SQLite itself needs to count the same query and read its first screen.
+// Opening, showing, counting, appending to and sorting a recordset over a large access-record
+// table, against what SQLite itself needs to count the same query and read its first screen, and
+// to read the first screen of the sorted rows.
 #include "platform/db/Connection.h"
 #include "platform/db/JetText.h"
 #include "platform/db/Recordset.h"
@@ -113,13 +114,31 @@
     return true;
 }
 
-// SQLite alone: COUNT(*) of the query and its first rows, every column read.
-double rawMs(const QString &file, const QString &countSql, const QString &rowsSql)
+// Opens the file with SQLite alone. Text columns compare as the layer registers it; without that
+// collation a query ordered by a text column cannot be prepared.
+sqlite3 *openRaw(const QString &file)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_create_collation_v2(
+        db, "JET", SQLITE_UTF8, nullptr,
+        [](void *, int aLen, const void *a, int bLen, const void *b) {
+            // SQLite passes each length before its text, while compareUtf8 takes the text first,
+            // hence the changed order. The lengths are needed because the texts need not be
+            // zero-terminated.
+            return platform::db::JetText::compareUtf8(static_cast<const char *>(a), aLen,
+                                                      static_cast<const char *>(b), bLen);
+        },
+        nullptr);
+    return db;
+}
+
+// SQLite alone: the queries one after the other, the first rows of each, every column read.
+double rawMs(const QString &file, const QStringList &queries)
+{
+    sqlite3 *db = openRaw(file);
     const double ms = medianMs([&] {
-        for (const QString &sql : {countSql, rowsSql}) {
+        for (const QString &sql : queries) {
             sqlite3_stmt *st = nullptr;
             const QByteArray text = sql.toUtf8();
             if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK) {
@@ -143,9 +162,17 @@
 // Times of one run by phase, in milliseconds. A phase that is not run stays 0 and so adds nothing
 // to total().
 struct Figures {
-    double openMs = 0, screenMs = 0, countMs = 0, appendMs = 0;
-    double total() const { return openMs + screenMs + countMs + appendMs; }
+    double openMs = 0, sortMs = 0, screenMs = 0, countMs = 0, appendMs = 0;
+    double total() const { return openMs + sortMs + screenMs + countMs + appendMs; }
 };
+
+// Sorts whole runs by total rather than each phase by itself, so the phases returned come from one
+// run and add up to its total.
+Figures medianRun(std::vector<Figures> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.total() < b.total(); });
+    return runs[runs.size() / 2];
+}
 
 // Times open, first screen, count and, if asked, an append as consecutive phases, restarting the
 // timer between them. Work that open puts off therefore shows up in the phase that first needs it.
@@ -188,10 +215,34 @@
         }
         runs.push_back(f);
     }
-    // Sorts whole runs by total rather than each phase by itself, so the four phases returned come
-    // from one run and add up to its total.
-    std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.total() < b.total(); });
-    return runs[runs.size() / 2];
+    return medianRun(runs);
+}
+
+// Times the sort of an open recordset by one field and the first screen after it, as when a
+// column header of a grid is clicked. Each run opens a recordset of its own before the timer
+// starts, so every sort begins from the query's order and the open is not charged.
+Figures sortedMs(Connection &db, const QString &jetSql, Recordset::LockType lock, const QString &field,
+                 Qt::SortOrder order)
+{
+    std::vector<Figures> runs;
+    for (int i = 0; i < Repeats; ++i) {
+        Recordset rs;
+        if (!rs.open(db, jetSql, lock))
+            std::fprintf(stderr, "open failed: %s\n", qPrintable(rs.errorText()));
+        Figures f;
+        QElapsedTimer timer;
+        timer.start();
+        if (!rs.setSort(field, order))
+            std::fprintf(stderr, "sort failed: %s\n", qPrintable(rs.errorText()));
+        f.sortMs = double(timer.nsecsElapsed()) / 1e6;
+        timer.restart();
+        for (int row = 0; row < FirstScreen; ++row)
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                (void)rs.valueAt(row, c);
+        f.screenMs = double(timer.nsecsElapsed()) / 1e6;
+        runs.push_back(f);
+    }
+    return medianRun(runs);
 }
 
 // A report's walk: every row of the query, first to last, every field read. Once: the walk
@@ -222,19 +273,7 @@
 // SQLite alone stepping through the same query.
 double rawWalkMs(const QString &file, const QString &sql)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // Text columns compare as the layer registers it.
-    sqlite3_create_collation_v2(
-        db, "JET", SQLITE_UTF8, nullptr,
-        [](void *, int aLen, const void *a, int bLen, const void *b) {
-            // SQLite passes each length before its text, while compareUtf8 takes the text first,
-            // hence the changed order. The lengths are needed because the texts need not be
-            // zero-terminated.
-            return platform::db::JetText::compareUtf8(static_cast<const char *>(a), aLen,
-                                                      static_cast<const char *>(b), bLen);
-        },
-        nullptr);
+    sqlite3 *db = openRaw(file);
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt *st = nullptr;
@@ -299,8 +338,21 @@
     int walked = 0;
     const double w = walkMs(db, report, &walked);
     const double rw = rawWalkMs(file, report);
-    const double rt = rawMs(file, QStringLiteral("SELECT COUNT(*) FROM AccessDatas"), rawTable);
-    const double rv = rawMs(file, QStringLiteral("SELECT COUNT(*) ") + joins, rawView);
+    const double rt = rawMs(file, {QStringLiteral("SELECT COUNT(*) FROM AccessDatas"), rawTable});
+    const double rv = rawMs(file, {QStringLiteral("SELECT COUNT(*) ") + joins, rawView});
+    // Sorted by a field with an index (Tarih) and by one without (Soyadi), the query's order after
+    // it as setSort keeps it. The limit spares SQLite from sorting rows that no screen shows.
+    const QString limit = QStringLiteral(" LIMIT %1").arg(FirstScreen);
+    const QString rawSortedTable =
+        QStringLiteral("SELECT * FROM AccessDatas ORDER BY Tarih DESC, [Kayit No]") + limit;
+    const QString rawSortedView =
+        columns + joins + QStringLiteral(" ORDER BY Users.Soyadi, AccessDatas.Tarih DESC") + limit;
+    const Figures ts =
+        sortedMs(db, table, Recordset::LockType::Optimistic, QStringLiteral("Tarih"), Qt::DescendingOrder);
+    const Figures vs =
+        sortedMs(db, view, Recordset::LockType::ReadOnly, QStringLiteral("Soyadi"), Qt::AscendingOrder);
+    const double rts = rawMs(file, {rawSortedTable});
+    const double rvs = rawMs(file, {rawSortedView});
 
     std::printf("access records: %d rows; median of %d runs; first screen %d rows\n", rows, Repeats, FirstScreen);
     std::printf("%-34s %8s %8s %8s %8s %9s %9s %7s\n", "", "open", "screen", "count", "append", "layer ms",
@@ -311,6 +363,12 @@
                 t.openMs, t.screenMs, t.countMs, t.appendMs, t.total(), rt, t.total() / rt);
     std::printf("%-34s %8.2f %8.2f %8.2f %8s %9.2f %9.2f %7.2f\n", "AccessDatas view (read-only)", v.openMs,
                 v.screenMs, v.countMs, "-", v.total(), rv, v.total() / rv);
+    std::printf("%-34s %8s %8s %9s %9s %7s\n", "sorted by one field", "sort", "screen", "layer ms", "SQLite ms",
+                "ratio");
+    std::printf("%-34s %8.2f %8.2f %9.2f %9.2f %7.2f\n", "AccessDatas recordset, Tarih DESC", ts.sortMs,
+                ts.screenMs, ts.total(), rts, ts.total() / rts);
+    std::printf("%-34s %8.2f %8.2f %9.2f %9.2f %7.2f\n", "AccessDatas view, Soyadi", vs.sortMs, vs.screenMs,
+                vs.total(), rvs, vs.total() / rvs);
     // Milliseconds times 1000 over rows gives microseconds a row: 400 ms for 200,000 rows is 2.00.
     // Both sides divide by the layer's row count, as they run the same query, and a count of 0
     // prints 0.0 instead of dividing by zero.
